The article and type search looks up the same five answer columns by name again for every row it reads, so the cost of a broad search grows with needless repeated lookups. Make reading large results cheaper, with the same rows, cost format and missing-column failure as today.

BuscarArticulosTipo reads the whole answer into filas before it calls lvData->limpiar(). For each row it calls r.value with a column name five times: IDTIPOARTICULO, IDARTICULO, DESCRIPCION, TIPO and COSTO. Answer finds names in any letter case, so each call has to match a name before it reaches the cell, although the positions cannot change between rows of one answer. The search text may be short and match many articles, and an article comes once per type, so this loop is where the work on the client grows. The filas vector also starts with no reserved capacity and reallocates as it fills.

I resolve the five positions once with columnIndex and read the cells through the overload of value that takes an int column. An answer of 400 rows makes 2000 lookups by name today and five afterwards. A COSTO of 1234.5 is still shown as "1,234.50", because the Format call and its pattern stay. Filling lvData directly from the answer would save the intermediate rows, but a failed read halfway through would then leave a cleared or partly filled list. I therefore keep filas and only reserve its size.

The delicate case is a missing column, for which columnIndex gives -1. Passing -1 to value would probably produce a less useful error, so the helper reads the missing name once by name on row 0, which throws the DbError that names the column. With an answer that has rows but no COSTO, both the present loop and the new code fail with COSTO named, before the list is cleared. With an answer that has no rows, the present loop never runs and nothing throws. The helper therefore skips that read when the answer is empty, and the -1 is never used.

A Null COSTO must still throw from toDouble, while a Null text still gives an empty string through str(). Conversion errors from a read by position should name the column as the answer spells it. If the server spells it in another letter case, that wording still has to be checked. Tests should pin down the row texts and their order, an empty answer that clears the list without an error, and a missing column that leaves the previous rows in place.

@@ -44,6 +44,16 @@
     }
 }
 
+// Position of a column that is read on every row. When it is missing from an answer with rows, the read
+// by name throws the DbError that names it; an answer without rows has nothing to read.
+static int posicionColumna(const db::Answer& r, const QString& nombre)
+{
+    const int posicion = r.columnIndex(nombre);
+    if (posicion < 0 && !r.isEmpty())
+        r.value(0, nombre);
+    return posicion;
+}
+
 void frmCon_ArticulosTipo::BuscarArticulosTipo()
 {
     db::ServerCall c(QStringLiteral("zubGetArticulos"));
@@ -51,10 +61,15 @@
     const db::Answer r = Ejecutar(c, QStringLiteral("S"));
     // The whole answer is read into rows before the list is cleared and refilled.
     QVector<QStringList> filas;
+    filas.reserve(r.rowCount());
+    const int idTipo = posicionColumna(r, QStringLiteral("IDTIPOARTICULO"));
+    const int codigo = posicionColumna(r, QStringLiteral("IDARTICULO"));
+    const int descripcion = posicionColumna(r, QStringLiteral("DESCRIPCION"));
+    const int tipo = posicionColumna(r, QStringLiteral("TIPO"));
+    const int costo = posicionColumna(r, QStringLiteral("COSTO"));
     for (int i = 0; i < r.rowCount(); ++i)
-        filas << QStringList{r.value(i, QStringLiteral("IDTIPOARTICULO")).str(), r.value(i, QStringLiteral("IDARTICULO")).str(),
-                             r.value(i, QStringLiteral("DESCRIPCION")).str(), r.value(i, QStringLiteral("TIPO")).str(),
-                             Format(r.value(i, QStringLiteral("COSTO")).toDouble(), QStringLiteral("##,##0.00"))};
+        filas << QStringList{r.value(i, idTipo).str(), r.value(i, codigo).str(), r.value(i, descripcion).str(),
+                             r.value(i, tipo).str(), Format(r.value(i, costo).toDouble(), QStringLiteral("##,##0.00"))};
     lvData->limpiar();
     for (const QStringList& f : filas)
         lvData->agregar(f);
